The launch-mode test follows a single accepted address to the opener. It does not check that launch mode turns away the empty address and the ones an opener would misread, that it starts the opener separately for a further address, or that it keeps a list of what was asked for, although the header promises the list in both modes. A regression in any of these would reach only the windowed game, because the refusals are tested only in record mode. Please cover these cases in launch mode, and keep the existing checks as strict as they are.

UrlOpener has two modes, and the windowed game is the one that switches to Launch. The refusals are exercised in the record test, which loops over four bad addresses: "--help", "-", one with a newline and one with DEL. The launch test sets UrlOpenMode::Launch and then goes straight to one accepted address. A refused address matters most in Launch, because that is where a real program would receive "--help" as an option, so the present tests check the rule in the mode where breaking it does no harm.

The header says that an empty address does nothing, that a leading dash or a control character is refused with a log line, and that requests() lists the addresses oldest first in both modes. None of this is limited to Record. I expect the implementation to refuse before it looks at the mode, so the new checks should pass as things stand, but that order is an inference. What I rely on is the documented contract, together with the message text that the record test already counts.

Take "--help" as an example. If someone moved the refusal into the Record branch, the launch test as it stands would still pass, because it never opens that string in Launch. With the new lines, Open("--help") must return false after SetMode, the log must hold four refusal lines for the four bad addresses, and requests() must still be empty. The empty address comes first, and the log must have no lines after it, which keeps "does nothing" distinct from "is refused".

A return value of false does not prove that no process was started. The stand-in opener currently writes only seen.txt, and each run replaces that file through a rename, so an extra start could be overwritten by the next one. I therefore let the script also append its first argument to runs.txt, one line per start. It does this before the rename, so by the time seen.txt exists, the line for that run is already in runs.txt. The argument count stays in seen.txt, where the existing comparison needs it.

The opener may run in the background, so a start made by mistake for a refused address could in principle still be in progress when I read runs.txt. That can only hide a fault; it cannot make a correct program fail. Making the refused calls first and reading runs.txt only after two accepted addresses have been handled gives such a stray process plenty of time to leave its line. I prefer that to a fixed sleep, which would slow every run and still guarantee nothing.

The second accepted address is the first one with "&later=1" appended. It shows that a further call starts the opener again, and it keeps the semicolon, the spaces and the $(...) that a shell would act on, so the marker check covers this call too. I have to remove seen.txt between the two calls, because otherwise the wait would end at once on the old file. The PATH also has to stay altered until the second opener has finished, so its restoration moves below the second comparison.

For the first address, seen.txt holds "1", a newline and the address, today and afterwards. After the second call it must hold "1", a newline and the longer address. Then runs.txt must be exactly the first address, a newline, the second address and a newline. If "-" had been handed to the opener as well, there would be a line with a lone dash and the comparison would fail. The order in runs.txt is settled, because the second call is made only after the first seen.txt has appeared or its wait has run out, and the latter already fails the test.

Waiting for a file and reading it now happens for both accepted addresses, so I put the loop and the read into one small function, TextOnceThere. It keeps the limit of 500 steps of 10 ms, and it returns an empty string when the file never appears, which is also what the present stream code yields. I considered moving the whole stand-in opener into a fixture and writing a separate launch test. That would mean a second PATH change and a second temporary directory for checks that fit naturally around the existing call.

The bad addresses become one array, kRefused, which both tests loop over. If the launch test had its own copy, the two lists could drift apart, and the point is that the same strings are refused in both modes. The values and their order do not change, so the record test still expects four log lines. The explanation of the dashes and control characters moves to the array with them.

At the end I compare requests() with a vector of the two accepted addresses. This pins down the oldest-first order and the absence of the refused strings in a single check, and I include the vector header directly since the test now names that type. The comment at the top of the test also needs to mention refusals and one start per accepted address. The final check that the marker file does not exist stays where it is and now runs after both launches.

@@ -1,6 +1,7 @@
-// Opening a link: nothing for an empty address, a record in tests and headless runs, and
-// in launch mode the platform's opener started with the address as its one argument,
-// with no shell in between.
+// Opening a link: nothing for an empty address, a refusal in either mode for one that an
+// opener would misread, a record in tests and headless runs, and in launch mode the
+// platform's opener started once for each accepted address, with the address as its one
+// argument and no shell in between.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Statics.h"
@@ -18,6 +20,21 @@
 
 namespace quarry {
 namespace {
+
+// Refused in both modes. The first two begin with a dash, which an opener could take for an
+// option. The other two each hold a control character, a newline and DEL (0x7f).
+constexpr const char* kRefused[] = {"--help", "-", "https://example.org/\nrm", "x\x7f"};
+
+// The text of `path` once it exists, or an empty string if it never appears. Waits up to
+// 500 × 10 ms = 5 s, so the test does not depend on Open waiting for the started script.
+std::string TextOnceThere(const std::filesystem::path& path) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(path);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+}
 
 class UrlOpenerTest : public ::testing::Test {
 protected:
@@ -36,9 +53,7 @@
     EXPECT_TRUE(log.lines().empty()) << "an empty address is not an error";
 
     EXPECT_TRUE(UrlOpener::Open("https://example.org/a b?c=1;d"));
-    // The first two begin with a dash, which an opener could take for an option. The other two
-    // each hold a control character, a newline and DEL (0x7f).
-    for (const char* bad : {"--help", "-", "https://example.org/\nrm", "x\x7f"}) {
+    for (const char* bad : kRefused) {
         EXPECT_FALSE(UrlOpener::Open(bad)) << bad;
     }
     // One line per bad address makes four, and the empty address adds none. The one accepted
@@ -55,14 +70,18 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const auto seen = dir / "seen.txt";
+    const auto runs = dir / "runs.txt";
     const auto marker = dir / "ran-a-shell";
     {
         // A stand-in opener that writes down how many arguments it got and the first one.
         std::ofstream opener(dir / UrlOpener::kOpener);
+        // Every start also adds its first argument to runs.txt, before seen.txt appears, so a
+        // start that should not have happened leaves a line of its own.
+        opener << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << runs.string() << "'\n";
         // The script writes to a .tmp file and then renames it, so seen.txt appears only once it
         // is complete. The wait below tests only for existence and could otherwise read half a
         // record.
-        opener << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << seen.string() << ".tmp'\nmv '"
+        opener << "printf '%s\\n%s' \"$#\" \"$1\" > '" << seen.string() << ".tmp'\nmv '"
                << seen.string() << ".tmp' '" << seen.string() << "'\n";
     }
     // The stream's block has ended, so the script is flushed and closed before it can be run;
@@ -72,23 +91,35 @@
     ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
 
     UrlOpener::SetMode(UrlOpenMode::Launch);
+    // These come first, so an opener wrongly started for one of them has the time of both
+    // launches below to leave its line in runs.txt.
+    LogCapture log;
+    EXPECT_FALSE(UrlOpener::Open(""));
+    EXPECT_TRUE(log.lines().empty()) << "an empty address is not an error";
+    for (const char* bad : kRefused) {
+        EXPECT_FALSE(UrlOpener::Open(bad)) << bad;
+    }
+    EXPECT_EQ(log.count("refused to open the address"), 4);
+    EXPECT_TRUE(UrlOpener::requests().empty());
+
     // A shell would act on the semicolon or the $(...) and create the marker file, while splitting
     // at spaces would raise the argument count above 1.
     const std::string address = "https://example.org/?q=1;touch " + marker.string() + " $(touch " +
                                 marker.string() + ")&x='y'";
     EXPECT_TRUE(UrlOpener::Open(address));
-    // Waits up to 500 × 10 ms = 5 s, so the test does not depend on Open waiting for the started
-    // script.
-    for (int i = 0; i < 500 && !std::filesystem::exists(seen); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The script's printf puts the count and the first argument on separate lines and adds no
+    // final newline, hence this exact text.
+    EXPECT_EQ(TextOnceThere(seen), "1\n" + address);
+
+    // Without the removal the second wait would end at once on the first record.
+    std::filesystem::remove(seen);
+    const std::string later = address + "&later=1";
+    EXPECT_TRUE(UrlOpener::Open(later));
+    EXPECT_EQ(TextOnceThere(seen), "1\n" + later);
     ::setenv("PATH", oldPath.c_str(), 1);
 
-    std::ifstream in(seen);
-    std::stringstream got;
-    got << in.rdbuf();
-    // The script's printf puts the count and the first argument on separate lines and adds no
-    // final newline, hence this exact text.
-    EXPECT_EQ(got.str(), "1\n" + address);
+    EXPECT_EQ(TextOnceThere(runs), address + "\n" + later + "\n") << "one start per accepted address";
+    EXPECT_EQ(UrlOpener::requests(), (std::vector<std::string>{address, later}));
     EXPECT_FALSE(std::filesystem::exists(marker)) << "nothing in the address ran";
     std::filesystem::remove_all(dir);
 }
